The file dialog tests can pass or crash without telling us what went wrong. If a cancelled save dialog never shows, its checks are silently skipped. If the file name box is missing, several uses dereference a null pointer. After a cancel, only the file name is compared, although the whole state should survive. No test picks a different filter in the dialog, so a selection that is never reported back goes unnoticed.

Make each of these cases a clear test failure, for open and save dialogs alike, and keep the existing checks. The dialogs themselves should not change.

The file dialog tests that show a dialog all follow the same pattern. They arrange a `WhenShown<QFileDialog>` watch, call `dialogs.Execute` and then look at what came back in `TFileDialogState`. Each test writes this out by hand, and the copies differ in how much they verify. Those differences are where the gaps come from.

The first gap is the cancelled save dialog. Its lambda checks the folder and the proposed name `typed.sys`, but nothing records that the lambda ran. If `Execute` returned false without showing anything, `EXPECT_FALSE` would hold, `fFileName` would be unchanged, and the test would pass with the folder and name checks skipped. The first save use and the empty-name use do keep a `seen` flag, so the precaution is known but applied unevenly.

The second gap is the lookup of `fileNameEdit`. Where a test only wants to type a name, it calls `setText` directly on the result of `findChild`. If that child were missing, the pointer would be null and the test program would most likely crash, taking the remaining tests with it. Other uses guard the lookup with `ASSERT_NE`, which returns from the lambda while the dialog is still open, so the watch has to wait out its limit before it closes the dialog.

The third gap is what a cancel is compared against. The interface promises that a cancelled dialog leaves the state alone, and the comment in the save test says the same, yet only `fFileName` is compared. A backend that wrote a new `fFilterIndex` or `fInitialDir` on cancel would get through.

The fourth gap concerns the filter that comes back. The save test expects `fFilterIndex` to be 2 at the end, and no user action in its dialog changes the filter. The same holds for the open dialog that takes `capture`, where the index is set to 2 and expected to be 2. A backend that never stored the selected pair would satisfy both checks.

I put the repeated work into the fixture, because every gap except the filter one is a matter of the same few steps done unevenly. The alternative is to add a `seen` flag and a null check to each use, but that keeps the copies, and the next test would have to remember both. The fixture therefore owns the parent widget and the `TQtFileDialogs`. `fOwner` is declared before `fDialogs`, so the dialogs are destroyed first, which is the same order that the local variables give today.

`ExecuteWith` runs one use of a dialog and fails the test when none showed. The watch gets a local `QObject` as its owner and not the fixture's widget. `WhenShown` ties its timer to that owner, so a watch that never fired would otherwise outlive the call and could act on the next dialog through references to locals that are gone. With a local owner the watch ends together with the use it was set up for. The method returns the result of `Execute`, so each test still states whether it expects a confirmation or a cancel.

`NameBox` performs the lookup and reports a missing box as a failure. `ConfirmTyped` builds on it and rejects the dialog when there is nothing to type into, so the call under test returns at once. I keep typing into the box rather than calling `selectFile()`, for the reason the present comment gives: `selectFile()` leaves a name box alone while it has the focus. That comment belongs with the helper from now on. The checks on the proposed name run only when the box exists, and the dialog is closed either way.

The whole-state comparison covers the six fields of `TFileDialogState` one by one, so a failure shows which field moved. It sits in a helper because `TFileDialogState` has no comparison operator, and adding one to the program just for tests would be out of proportion. The save test also needs a different order: today `before` is copied first and `fInitialDir` is set to `/` afterwards, so a full comparison would blame the dialog for a change that the test made itself. The copy has to be taken after that assignment.

A cancel is only a good test if there is something to discard. In the save dialog the lambda now picks the first filter and types `unwanted` before rejecting. The state goes in with `fFilterIndex` 2 and the path of `typed.sys`, and it must come out with exactly those values. The present lines would accept an index of 1 there, while the new ones fail on it. In the open dialog the Return key on an empty name followed by a reject must leave the whole state as it was too.

For the filter pick I use a new test that runs over both kinds. It starts with `fFilterIndex` 2, picks the first pair in the dialog and confirms a typed name. The expected index is 1, so a backend that simply leaves the number at 2 now fails. The open case types `old.sys`, which the test writes beforehand. The save case types `new.sys`, which does not exist, because an existing name would probably bring up a question about overwriting, and that is not what this test is about.

Picking needs some care. `QComboBox::setCurrentIndex` changes the selection but does not emit `activated`, which Qt keeps for picks made by the user, and the dialog probably listens to that signal to apply the filter. `PickFilter` therefore sets the index and emits the signal as well. It takes the 1-based number that `fFilterIndex` uses, so the tests speak in one numbering. The name is typed after the pick, since a save dialog may adjust the extension of the name when the filter changes.

The listing loop in the all-files test also moves to `ExecuteWith`. It ignores the result of `Execute` today even though its lambda always rejects, so I also state that the result is false there. The checks on the listed names and on the filter texts stay as they are.

The expectations follow the contract of the backend: on confirmation it stores the chosen path and the selected pair, and on cancel it leaves the state. I do not assert what a confirmed dialog does to `fInitialDir`, because that contract does not settle it. Nothing in the program has to change for these tests.

@@ -181,7 +181,68 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-class TQtFileDialogsTest : public TTempDirTest {};
+class TQtFileDialogsTest : public TTempDirTest {
+protected:
+    // Shows the dialog of `kind` and runs `act` on it; the test fails when none showed.
+    bool ExecuteWith(TFileDialogKind kind, TFileDialogState& state, const std::function<void(QFileDialog&)>& act)
+    {
+        // The watch ends with this use, so it never acts on a later dialog.
+        QObject watch;
+        bool seen = false;
+        WhenShown<QFileDialog>(&watch, [&](QFileDialog& dialog) {
+            seen = true;
+            act(dialog);
+        });
+        const bool confirmed = fDialogs.Execute(kind, state);
+        EXPECT_TRUE(seen) << "no file dialog showed";
+        return confirmed;
+    }
+
+    // The box for the file name; the test fails when the dialog has none.
+    static QLineEdit* NameBox(QFileDialog& dialog)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        return name;
+    }
+
+    // Confirms the dialog with `text` as the file name. Typed, as selectFile() leaves a name box
+    // that has the focus alone.
+    static void ConfirmTyped(QFileDialog& dialog, const QString& text)
+    {
+        auto* name = NameBox(dialog);
+        if (!name) {
+            dialog.reject();
+            return;
+        }
+        name->setText(text);
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // Picks the filter with the 1-based number `index`, as fFilterIndex counts them.
+    static void PickFilter(QFileDialog& dialog, int index)
+    {
+        auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(filters, nullptr);
+        filters->setCurrentIndex(index - 1);
+        // Only a pick by the user emits this, not setting the index.
+        Q_EMIT filters->activated(index - 1);
+    }
+
+    static void ExpectSameState(const TFileDialogState& actual, const TFileDialogState& expected)
+    {
+        EXPECT_EQ(actual.fTitle, expected.fTitle);
+        EXPECT_EQ(actual.fDefaultExt, expected.fDefaultExt);
+        EXPECT_EQ(actual.fFilter, expected.fFilter);
+        EXPECT_EQ(actual.fFilterIndex, expected.fFilterIndex);
+        EXPECT_EQ(actual.fInitialDir, expected.fInitialDir);
+        EXPECT_EQ(actual.fFileName, expected.fFileName);
+    }
+
+    // The owner comes first, so the dialogs are gone before it.
+    QWidget fOwner;
+    TQtFileDialogs fDialogs{&fOwner};
+};
 
 TEST_F(TQtFileDialogsTest, NameFiltersKeepTheDescriptionAndMatchEveryFileForStarDotStar)
 {
@@ -211,8 +272,6 @@
     WriteBytes("a.sys", "$01\r\n");
     WriteBytes("README", "text\n");
     WriteBytes("capture", "$01\r\n");
-    QWidget owner;
-    TQtFileDialogs dialogs(&owner);
     TFileDialogState state;
     state.fFilter = QStringLiteral("システム ファイル (*.sys)|*.sys|すべてのファイル (*.*)|*.*");
     state.fInitialDir = fDir.path();
@@ -222,7 +281,7 @@
         QStringList listed;
         QStringList shownFilters;
         QString shownFilter;
-        WhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
+        const bool confirmed = ExecuteWith(TFileDialogKind::Open, state, [&](QFileDialog& dialog) {
             listed = ListedNames(dialog);
             if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
                 for (int i = 0; i < combo->count(); ++i)
@@ -231,7 +290,7 @@
             }
             dialog.reject();
         });
-        dialogs.Execute(TFileDialogKind::Open, state);
+        EXPECT_FALSE(confirmed);
         // The user reads the filters as they were written.
         EXPECT_EQ(shownFilters, QStringList({"システム ファイル (*.sys)", "すべてのファイル (*.*)"}));
         EXPECT_EQ(shownFilter, shownFilters.value(index - 1));
@@ -240,12 +299,10 @@
 
     // A file without an extension picked under "all files" comes back as it is, with the selection.
     state.fFilterIndex = 2;
-    WhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
-        // Typed, as selectFile() leaves a name box that has the focus alone.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("capture"));
-        static_cast<QDialog&>(dialog).accept();
+    const bool confirmed = ExecuteWith(TFileDialogKind::Open, state, [](QFileDialog& dialog) {
+        ConfirmTyped(dialog, QStringLiteral("capture"));
     });
-    ASSERT_TRUE(dialogs.Execute(TFileDialogKind::Open, state));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(state.fFileName, Path("capture"));
     EXPECT_EQ(state.fFilterIndex, 2);
 }
@@ -254,40 +311,34 @@
 {
     WriteBytes("m.mac", "*** macro ***\r\n");
     WriteBytes("c.sys", "$01\r\n");
-    QWidget owner;
-    TQtFileDialogs dialogs(&owner);
     TFileDialogState state;
     state.fFilter = QStringLiteral("システム ファイル (*.mac)|*.mac|すべてのファイル (*.*)|*.*");
     state.fInitialDir = fDir.path();
-    WhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("m.mac"));
-        static_cast<QDialog&>(dialog).accept();
+    const bool confirmed = ExecuteWith(TFileDialogKind::Open, state, [](QFileDialog& dialog) {
+        ConfirmTyped(dialog, QStringLiteral("m.mac"));
     });
-    ASSERT_TRUE(dialogs.Execute(TFileDialogKind::Open, state));
+    ASSERT_TRUE(confirmed);
     ASSERT_EQ(state.fFileName, Path("m.mac"));
 
     // The next use proposes no name: Enter right away opens nothing.
     state.fFilter = QStringLiteral("システム ファイル (*.sys)|*.sys|すべてのファイル (*.*)|*.*");
     state.fFileName.clear();
-    bool seen = false;
-    WhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
-        seen = true;
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QString());
-        EXPECT_TRUE(dialog.selectedFiles().isEmpty()) << dialog.selectedFiles().join(' ').toStdString();
-        QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
+    const TFileDialogState before = state;
+    const bool confirmedAgain = ExecuteWith(TFileDialogKind::Open, state, [](QFileDialog& dialog) {
+        if (auto* name = NameBox(dialog)) {
+            EXPECT_EQ(name->text(), QString());
+            EXPECT_TRUE(dialog.selectedFiles().isEmpty()) << dialog.selectedFiles().join(' ').toStdString();
+            QTest::keyClick(name, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible());
+        }
         dialog.reject();
     });
-    EXPECT_FALSE(dialogs.Execute(TFileDialogKind::Open, state));
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(confirmedAgain);
+    ExpectSameState(state, before);
 }
 
 TEST_F(TQtFileDialogsTest, SaveDialogTakesTheSetUpAndGivesBackPathAndFilter)
 {
-    QWidget owner;
-    TQtFileDialogs dialogs(&owner);
     TFileDialogState state;
     state.fTitle = QStringLiteral("保存  システム データ");
     state.fDefaultExt = QStringLiteral("sys");
@@ -295,9 +346,7 @@
     state.fFilterIndex = 2;
     state.fInitialDir = fDir.path() + QLatin1Char('/');
     state.fFileName = QStringLiteral("proposed.sys");
-    bool seen = false;
-    WhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
-        seen = true;
+    const bool confirmed = ExecuteWith(TFileDialogKind::Save, state, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), state.fTitle);
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("sys"));
         auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -305,29 +354,59 @@
         EXPECT_EQ(filters->currentText(), QStringLiteral("すべてのファイル (*.*)"));
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(fDir.path()).canonicalPath());
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("proposed.sys"));
-        name->setText(QStringLiteral("typed"));
-        static_cast<QDialog&>(dialog).accept();
+        if (auto* name = NameBox(dialog)) {
+            EXPECT_EQ(name->text(), QStringLiteral("proposed.sys"));
+        }
+        ConfirmTyped(dialog, QStringLiteral("typed"));
     });
-    ASSERT_TRUE(dialogs.Execute(TFileDialogKind::Save, state));
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(QFileInfo(state.fFileName).fileName(), QStringLiteral("typed.sys"));
     EXPECT_EQ(QFileInfo(state.fFileName).dir().canonicalPath(), QDir(fDir.path()).canonicalPath());
     EXPECT_EQ(state.fFilterIndex, 2);
 
     // A proposed name with its folder opens in that folder, whatever the initial folder says; a
     // cancelled dialog leaves the state as it was.
+    state.fInitialDir = QStringLiteral("/");
     const TFileDialogState before = state;
-    state.fInitialDir = QStringLiteral("/");
-    WhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
+    const bool confirmedAgain = ExecuteWith(TFileDialogKind::Save, state, [&](QFileDialog& dialog) {
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(fDir.path()).canonicalPath());
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("typed.sys"));
+        if (auto* name = NameBox(dialog)) {
+            EXPECT_EQ(name->text(), QStringLiteral("typed.sys"));
+            // Something for the cancel to discard.
+            PickFilter(dialog, 1);
+            name->setText(QStringLiteral("unwanted"));
+        }
         dialog.reject();
     });
-    EXPECT_FALSE(dialogs.Execute(TFileDialogKind::Save, state));
-    EXPECT_EQ(state.fFileName, before.fFileName);
-}
+    EXPECT_FALSE(confirmedAgain);
+    ExpectSameState(state, before);
+}
+
+TEST_F(TQtFileDialogsTest, AnotherFilterPickedInTheDialogComesBack)
+{
+    WriteBytes("old.sys", "$01\r\n");
+    struct TCase {
+        const char* fTrace;
+        TFileDialogKind fKind;
+        QString fName;
+    };
+    const TCase cases[] = {
+        {"open", TFileDialogKind::Open, QStringLiteral("old.sys")},
+        // A new file, so no question about overwriting comes up.
+        {"save", TFileDialogKind::Save, QStringLiteral("new.sys")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fTrace);
+        TFileDialogState state;
+        state.fFilter = QStringLiteral("システム ファイル (*.sys)|*.sys|すべてのファイル (*.*)|*.*");
+        state.fFilterIndex = 2;
+        state.fInitialDir = fDir.path();
+        const bool confirmed = ExecuteWith(c.fKind, state, [&](QFileDialog& dialog) {
+            PickFilter(dialog, 1);
+            ConfirmTyped(dialog, c.fName);
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(state.fFilterIndex, 1);
+        EXPECT_EQ(QFileInfo(state.fFileName).fileName(), c.fName);
+    }
+}
